When a sign-in, sign-up, re-authentication or password change is accepted by the authentication service but the account lookup that follows gets no answer, the whole call fails with the network error and the tokens just issued are lost. After a password change that leaves the app with tokens that are already revoked.

Such a call should succeed and leave the user signed in, with the details the new ID token carries and, for the account already signed in, what is known of it. If the service refuses the lookup, or the token cannot be read, the call should still fail as it does today.

completeSignIn is the common end of sign-in, re-authentication and password change. It takes the tokens out of the service's answer, computes expiresAtMs, and then awaits lookupUser to fill session.user. Nothing guards that await, so any exception from the lookup leaves the function, and the local Session with its fresh tokens is destroyed with it.

The comment above the function presents this as a virtue: a failure up to the lookup leaves the earlier session as it was. That is right when the service says the account is gone. It is wrong when the lookup merely got no answer, because by then the first request has already taken effect on the server. The client reports a failure for something that has happened.

The password change is the worst case. The comment in updatePassword says that a password change revokes the older tokens and that the client must continue with the returned ones. If the connection drops between the update and the lookup, the earlier session stays in place with exactly those older tokens, and the replacements are gone. The caller is told that the change failed although the new password is in force, and the session will probably end at its next refresh. A sign-up has a milder version of the problem: the account exists, so a second attempt will probably be refused because the address is taken.

The lookup supplies only the profile, and most of that is already at hand. An ID token is a JSON web token whose payload carries the uid as "sub", usually the address, "email_verified", a "name" if one is set, "auth_time", and a "firebase" object describing the provider. decodeJwtPayload from id_token_decoder.h returns that payload, or a null Json for a malformed token. The token has just come from the service over its own channel, so reading the profile from it rests on the same source as the lookup does.

I considered repeating the lookup instead. That helps with a single dropped connection, but during a longer outage it only delays the same failure by another request timeout, and the tokens are still lost at the end. I also considered installing the session before the lookup and correcting the profile afterwards. Listeners would then see an incomplete user on every sign-in, including the ones where the lookup works. Falling back only after a failed lookup leaves the ordinary path as it is, with no extra request and no extra event.

The fallback has to be narrow. lookupUser throws "user-not-found" when the answer has no usable record, and the service may refuse for other reasons, such as a disabled account. Those are answers, and signing the user in against them would be wrong. I therefore accept only the code "network-request-failed", which this client uses for a request that got no answer, and rethrow every other FirebaseAuthException unchanged. I still have to check that a timed-out request gets the same code; it probably does, since it also has no answer.

If the token cannot be decoded, or has no "sub", there is no uid to attach to the session, and a session without a uid is of no use. In that case the original network error is rethrown, so the caller gets the same exception as today instead of a new one about the token.

The account that is already signed in needs care, because it is the one affected by updatePassword and by re-authentication. The client already holds its full profile, including the creation time, which the ID token does not contain. I start from the current user when its uid equals the token's "sub" and let the claims override only the fields they actually provide. For any other account I start from an empty AuthUser, so nothing from a previously signed-in user leaks into the new one. currentUser() is read after the lookup has failed, so it reflects the session at that moment.

Provider ids need some interpretation. "sign_in_provider" names the provider used, while the keys under "identities" name the linked ones. The key "email" there lists addresses and is not a provider id, so it is skipped. "custom" is skipped as well, because AuthUser documents an empty list for accounts made by a custom token. Ids already in the known profile are kept in their order, and only missing ones are appended.

Times differ in unit. The account record gives milliseconds, often as text, whereas "auth_time" is a whole number of seconds. Passing it through msTime would put the sign-in in January 1970, so it gets a reader of its own that multiplies by 1000 and treats anything other than an integer as no time.

Take a password change for uid "u1", where the update returns a readable token with "sub" equal to "u1" and the lookup gets no answer. Under the present lines the await throws "network-request-failed", updatePassword passes it on, and the session keeps the revoked tokens. Under the new lines the error is caught, the known profile of "u1" is taken with its creation time, and completeSignIn carries on with the new tokens, so the call completes normally.

Now take a sign-up with nobody signed in, where the token says "sub" is "u7", "email_verified" is false, "auth_time" is 1700000000, and "sign_in_provider" is "password" with only "email" under "identities". Today the call throws. With the fallback the returned user has uid "u7", providerIds holding just "password", lastSignInTime at 1700000000000 ms since the epoch, and no creationTime. If the lookup instead answers without a record, both versions throw "user-not-found".

The cost is that a newly signed-in account may lack its creation time, and any detail its token omits, until a later sign-in or re-authentication brings a full lookup. creationTime is optional in AuthUser, so users of that type already have to allow for its absence. One debug line records that the fallback was used; it contains neither the uid nor the address. No stored key changes, because the session is still made of the same AuthUser fields. The comments that say nothing survives a failed lookup have to be corrected too.

Tests should use a service that answers the first request and drops the connection on the lookup. They should pin that a password change then succeeds, keeps the known creation time and leaves the new ID token in use, and that a sign-up returns the details from the claims. Switching from one account to another must carry over no field from the first. On the failing side, an empty "users" list must still give "user-not-found", and an unreadable token with an unanswered lookup must still give "network-request-failed" with the earlier session in place.

@@ -1,8 +1,10 @@
 /*
  * Holds the signed-in session in memory, obtains its tokens over REST and mirrors it to a token
  * store. Sign-ins end in completeSignIn, which looks up the account, installs the session, informs
- * both streams and waits for the store; start() restores a saved session without an ID token,
- * which a refresh then obtains. Installing or ending a session raises nextSessionId_, so a
+ * both streams and waits for the store. When that lookup gets no answer, the account's details
+ * come from the new ID token instead, so the tokens the service has issued are not lost. start()
+ * restores a saved session without an ID token, which a refresh then obtains. Installing or
+ * ending a session raises nextSessionId_, so a
  * suspended refresh can tell that its session is gone. One refresh and one store writer run at a
  * time: later callers join the refresh, and later changes make the writer go round again.
  */
@@ -34,6 +36,10 @@
 // parseStored drops a value with another version, so raising this number discards the sessions
 // already saved.
 constexpr int kStoredVersion = 1;
+
+// The client's error code for a request that got no answer, as opposed to one the service
+// refused.
+constexpr const char* kNoAnswerCode = "network-request-failed";
 
 // An absent key and a value of another type both read as empty, so callers need just isEmpty() to
 // reject a bad answer.
@@ -59,6 +65,14 @@
   // 1970.
   if (!ok) return std::nullopt;
   return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// The times in an ID token's claims: whole seconds (1700000000), unlike the account record's
+// milliseconds. Anything but an integer counts as no time.
+std::optional<QDateTime> secondsTime(const Json& json, const char* key) {
+  const auto it = json.find(key);
+  if (it == json.end() || !it->is_number_integer()) return std::nullopt;
+  return QDateTime::fromMSecsSinceEpoch(it->get<qint64>() * 1000, Qt::UTC);
 }
 
 FirebaseAuthException noCurrentUser() {
@@ -118,6 +132,55 @@
       if (id.is_string()) user.providerIds << QString::fromStdString(id.get<std::string>());
     }
   }
+  return user;
+}
+
+// The provider ids an ID token names: the provider used for the sign-in, then the linked ones,
+// which are the keys under "identities".
+QStringList providersFromClaims(const Json& claims) {
+  QStringList ids;
+  const auto details = claims.find("firebase");
+  if (details == claims.end() || !details->is_object()) return ids;
+  // A custom token is a way to sign in but no linked provider; see AuthUser::providerIds.
+  const QString used = text(*details, "sign_in_provider");
+  if (!used.isEmpty() && used != QStringLiteral("custom")) ids << used;
+  const auto identities = details->find("identities");
+  if (identities != details->end() && identities->is_object()) {
+    for (const auto& identity : identities->items()) {
+      const QString id = QString::fromStdString(identity.key());
+      // "email" lists the account's addresses; it is not a provider id.
+      if (id != QStringLiteral("email") && !ids.contains(id)) ids << id;
+    }
+  }
+  return ids;
+}
+
+// The account as its ID token describes it, or none when the token is malformed or names no
+// account. A token has no creation time and may lack other details, so when `known` is the same
+// account, its values stay wherever the claims say nothing.
+std::optional<AuthUser> userFromIdToken(const QString& idToken,
+                                        const std::optional<AuthUser>& known) {
+  const Json claims = decodeJwtPayload(idToken);
+  if (!claims.is_object()) return std::nullopt;
+  const QString uid = text(claims, "sub");
+  if (uid.isEmpty()) return std::nullopt;
+  AuthUser user;
+  // Another account's details must not leak into this one.
+  if (known && known->uid == uid) user = *known;
+  user.uid = uid;
+  const QString email = text(claims, "email");
+  if (!email.isEmpty()) user.email = email;
+  const QString displayName = text(claims, "name");
+  if (!displayName.isEmpty()) user.displayName = displayName;
+  const auto verified = claims.find("email_verified");
+  if (verified != claims.end() && verified->is_boolean()) {
+    user.emailVerified = verified->get<bool>();
+  }
+  for (const auto& id : providersFromClaims(claims)) {
+    if (!user.providerIds.contains(id)) user.providerIds << id;
+  }
+  const std::optional<QDateTime> signedIn = secondsTime(claims, "auth_time");
+  if (signedIn) user.lastSignInTime = signedIn;
   return user;
 }
 
@@ -312,6 +375,8 @@
   // during the request.
   if (!session_ || session_->user.uid != uid) throw noCurrentUser();
   // A password change revokes the older tokens: continue with the ones it returned.
+  // completeSignIn keeps them even when its account lookup gets no answer; the earlier session
+  // would be left with revoked tokens otherwise.
   (void)co_await completeSignIn(std::move(response), QStringLiteral("password"), false);
 }
 
@@ -339,8 +404,10 @@
   co_await flushPersist();
 }
 
-// The common end of sign-in, re-authentication and password change. Nothing is changed before the
-// lookup has succeeded, so a failure up to there leaves the earlier session as it was.
+// The common end of sign-in, re-authentication and password change. A lookup that gets no answer
+// does not undo what the service has already done, so the new session then takes its user from
+// the ID token. Nothing is changed before the user is known: a refused lookup, or an unanswered
+// one with an unreadable token, throws and leaves the earlier session as it was.
 QCoro::Task<UserCredential> RestFirebaseAuth::completeSignIn(Json response, QString providerId,
                                                              bool isNewUser) {
   VT_ASSERT_UI_THREAD();
@@ -355,7 +422,20 @@
   }
   // A lifetime of 3600 received at 1,000,000 ms expires at 4,600,000 ms.
   session.expiresAtMs = now() + expiresIn * 1000;
-  session.user = co_await lookupUser(session.idToken);
+  try {
+    session.user = co_await lookupUser(session.idToken);
+  } catch (const FirebaseAuthException& e) {
+    // Any other code is the service's own verdict on the account, such as a deleted one.
+    if (e.code() != kNoAnswerCode) throw;
+    // currentUser() is the same account after a re-authentication or a password change, and
+    // then supplies what the token lacks.
+    std::optional<AuthUser> described = userFromIdToken(session.idToken, currentUser());
+    // The caller gets the lookup's error, not one about the token.
+    if (!described) throw;
+    log::debug(QStringLiteral("FirebaseAuth: account lookup got no answer; the ID token's "
+                              "details are used"));
+    session.user = std::move(*described);
+  }
   // Copied before the move; session_ may also belong to someone else by the time the store has
   // finished.
   const AuthUser user = session.user;
@@ -378,7 +458,7 @@
   const Json response = co_await api_.accounts(QStringLiteral("lookup"), std::move(body));
   const auto users = response.find("users");
   // An answer without a usable first record is treated as a deleted account, not as a malformed
-  // answer.
+  // answer. It is an answer all the same, so completeSignIn does not turn to the ID token for it.
   if (users == response.end() || !users->is_array() || users->empty() ||
       !users->front().is_object()) {
     throw FirebaseAuthException("user-not-found",
